The tick and label rules for the x and y axes are written out twice. `drawXAxis` and `drawYAxis` each work out the tick direction, tick lengths, visible span, major and minor passes and label condition for themselves. A change to any of these has to be made in both functions, and the one place where the axes differ on purpose is easy to miss. Have the rules both axes share stated once, leaving each function with only its own geometry. The picture must not change: same lines, same labels, same order, including for a zero or negative tick spacing.

`drawXAxis` and `drawYAxis` are the same procedure with the coordinates swapped. Each derives a sign from its tick argument, places the major tick ends 4 pixels and the minor ends 2 pixels from the axis, and takes the absolute value as the step. Each then works out which world span can show, sorts the two ends, runs a major pass with optional labels, and runs a minor pass with the step divided by `nminor + 1`. None of that depends on whether the axis is horizontal or vertical, yet all of it is written twice.

The duplication matters because the two copies already differ in one respect, and nothing marks that difference as intended. In `drawXAxis` the crossing point's label is drawn before the test for a zero step, while in `drawYAxis` the zero-step test comes first. An x axis with `xtick` 0 and `AxisLabels::TicksAndOrigin` therefore still labels its crossing point, and a y axis with `ytick` 0 does not. A reader comparing the two functions has to find this among many lines that differ only in letters.

I want the shared rules to live in one place and each function to keep what is really its own. For the x axis that is the label row `yl`, the column offset of a label, and a tick that runs vertically from `ya`. For the y axis it is the label column `xl`, the half-cell vertical shift, and a tick that runs horizontally from `xa`. Everything else can be described by a few values and one function.

The values go into a small struct, `AxisTicks`: the crossing point along the axis, the sorted ends, the unsigned step, the visible span, and the pixels where a major and a minor tick end. A function `axisTicks` fills it from the arguments of the draw call and the pixel row or column the axis lies on. The sign rule and the lengths 4 and 2 then appear once, next to each other.

The passes go into a template, `drawTicks`. It returns at once for a zero step, walks the major ticks, labels each one unless `labels` is `None`, returns if `nminor` is below 1, and walks the minor ticks. It takes two callables. One draws a tick and returns its pixel along the axis, and the other draws a label from the world position and that pixel. The existing `tick` lambdas already have the first shape, so they can be passed as they are.

The obvious alternative is one private member function that draws either axis with a flag for its direction. I decide against it for two reasons. It would need a declaration in the class, which means changing the header for something that is purely internal. It would also replace two readable functions with one full of conditionals on the flag. File-local helpers that receive lambdas avoid both, and because the lambdas are created inside the member functions they can still call the private `line` and `label`.

The visible span is a smaller case of the same repetition. Both functions multiply `kLabelReachCells` by a cell size and pass `-reach` and the last pixel plus `reach` to `seenSpan`. I let `seenSpan` take the cell size and the last pixel and do the widening itself. With a cell width of 8 and a screen 640 pixels wide, today's call passes -128 and 767, and the new function derives the same two positions from 8 and 639. The sums are still done in integers before the offset is subtracted, so the resulting doubles are identical.

Arithmetic is the main thing to protect, since a tick's pixel depends on single-precision positions. The step is still `std::fabs` of the tick argument, the minor step is still the step divided by `static_cast<float>(nminor) + 1.0f`, and `std::min` and `std::max` receive the ends in the same order, which matters if one of them is NaN. `eachTick` gets the same origin, step, ends and span as before, and I leave the walk itself alone.

Labels need the same care. In both functions the crossing point's label is the ordinary tick label evaluated at the crossing point: the same offset, the same `ndec`, and an anchor made of the label's position and the other axis's origin. One `labelAt` lambda per axis can therefore serve both uses. On the x axis it shifts the column by 6 cells when `ndec` is positive and by 5 otherwise, exactly as `labelX` does now.

The zero-step difference has to survive, because a caller may depend on it and this work is not meant to change any picture. The x axis keeps labelling its crossing point unconditionally when origin labels are asked for. The y axis tests the step first, and I put a comment there saying that it differs from the x axis. I write the test as `ticks.step != 0.0f`, so that a NaN step still gets the origin label, as it does when `step == 0.0f` fails today.

Take a call the marker benchmark really makes: `drawXAxis(-9.0f, 1.0f, 1.0f, 1, TicksAndOrigin, 0)`. Suppose `ya` is 100 and a cell is 8 by 8. Today `yMajor` is 104, `yMinor` is 102, `yl` is 88, the step is 1 and the minor step is 0.5. In the new form `majorEnd` is 104, `minorEnd` is 102, `yl` is still 88 because 104 is not below 100, and `drawTicks` derives the same 0.5. A label for column `c` starts at `c - 40` both ways. The sequence is also the same: axis line, origin label, major ticks each followed by its label, then minor ticks.

With `xtick` -1 and the same geometry, the sign becomes -1 and the ends become 96 and 98. Since 96 is below 100, `yl` moves to 104, above the axis. The new comparison reads `ticks.majorEnd < ya`, which is the same test on the same saturated value. Near the 16-bit limit it also behaves as before, because the end is still saturated before it is compared.

The order of primitives is worth keeping exact, because the canvas hands them to back-ends that may record them as a list. Labels come straight after their own tick because `drawTicks` calls the label callable inside the major walk. Minor ticks still revisit the positions of major ticks when the spacings coincide. Drawing those once would shorten a recording, but that would be a change in output and does not belong here.

Existing callers compile untouched, since both public signatures stay as they are. A test should pin the points where the axes could drift: a zero spacing on each axis with `TicksAndOrigin`, expecting an origin label on x only; a negative spacing, checking the 4 and 2 pixel ends and the label's side; and a recorded sequence with minor ticks and labels, compared in order. Those would hold for the present lines as well as the new ones, which is what I want from this rewrite.

@@ -22,9 +22,12 @@
   double lo, hi;
 };
 
-SeenSpan seenSpan(double scale, double offset, int firstPixel, int lastPixel) {
-  const double a = (firstPixel - offset) / scale;
-  const double b = (lastPixel - offset) / scale;
+// The span of the pixels 0 to lastPixel, widened at both ends by the reach
+// of a label; `cell` is the size of a character's cell along the axis.
+SeenSpan seenSpan(double scale, double offset, int cell, int lastPixel) {
+  const int reach = kLabelReachCells * cell;
+  const double a = (-reach - offset) / scale;
+  const double b = (lastPixel + reach - offset) / scale;
   return {std::min(a, b), std::max(a, b)};
 }
 
@@ -71,6 +74,50 @@
   }
 }
 
+// What the ticks of either axis rest on: the crossing point along the axis,
+// the axis's ends in ascending order, the unsigned distance between major
+// ticks, the span that can show, and the pixels across the axis where a
+// major and a minor tick end.
+struct AxisTicks {
+  float origin;
+  float lo, hi;
+  float step;
+  SeenSpan seen;
+  std::int16_t majorEnd, minorEnd;
+};
+
+// The ticks of an axis that lies on the pixel row or column `base`. The sign
+// of `tick` says to which side of the axis they point.
+AxisTicks axisTicks(float origin, float start, float end, float tick, std::int16_t base,
+                    SeenSpan seen) {
+  const int s = tick < 0.0f ? -1 : 1;
+  return {origin,
+          std::min(start, end),
+          std::max(start, end),
+          std::fabs(tick),
+          seen,
+          saturateTo16Bits(base + 4 * s),
+          saturateTo16Bits(base + 2 * s)};
+}
+
+// Draws the major ticks, each followed by its label when labels are asked
+// for, then the minor ticks, nminor between two major ones. tickAt(p, end)
+// draws the tick at p and returns its pixel along the axis, which
+// labelAt(p, pixel) takes. Nothing is drawn for a step of 0.
+template <class TickAt, class LabelAt>
+void drawTicks(const AxisTicks& axis, std::int16_t nminor, AxisLabels labels,
+               const TickAt& tickAt, const LabelAt& labelAt) {
+  if (axis.step == 0.0f) return;
+  eachTick(axis.origin, axis.step, axis.lo, axis.hi, axis.seen, [&](float p) {
+    const std::int16_t pixel = tickAt(p, axis.majorEnd);
+    if (labels != AxisLabels::None) labelAt(p, pixel);
+  });
+  if (nminor < 1) return;
+  const float minorStep = axis.step / (static_cast<float>(nminor) + 1.0f);
+  eachTick(axis.origin, minorStep, axis.lo, axis.hi, axis.seen,
+           [&](float p) { tickAt(p, axis.minorEnd); });
+}
+
 // 10 to the power -(ndec + 1) in single precision.
 float labelEpsilon(std::int16_t ndec) {
   const int power = std::clamp(ndec + 1, -60, 60);
@@ -104,38 +151,26 @@
   const int ch = row.cellHeight;
   const std::int16_t ya = yOf(frame_.yOrigin);
   const std::int16_t xo = columnOf(frame_.xOrigin);
-  const int s = xtick < 0.0f ? -1 : 1;
-  const std::int16_t yMajor = saturateTo16Bits(ya + 4 * s);
-  const std::int16_t yMinor = saturateTo16Bits(ya + 2 * s);
+  const AxisTicks ticks =
+      axisTicks(frame_.xOrigin, xstart, xend, xtick, ya,
+                seenSpan(frame_.xScale, frame_.xOffset, cw, row.width - 1));
   int yl = static_cast<int>(std::trunc(ya - 1.5 * ch));
-  if (yMajor < ya) yl = ya + ch / 2;
-  auto labelX = [&](int c) { return ndec > 0 ? c - 6 * cw : c - 5 * cw; };
-  const float step = std::fabs(xtick);
-
-  const int reach = kLabelReachCells * cw;
-  const SeenSpan seen = seenSpan(frame_.xScale, frame_.xOffset, -reach, row.width - 1 + reach);
+  if (ticks.majorEnd < ya) yl = ya + ch / 2;
 
   const float yw = frame_.yOrigin;
+  const auto labelAt = [&](float p, std::int16_t c) {
+    label(p, ndec > 0 ? c - 6 * cw : c - 5 * cw, yl, ndec, {p, yw});
+  };
   line({{columnOf(xstart), ya}, draw::World{xstart, yw}},
        {{columnOf(xend), ya}, draw::World{xend, yw}}, kAxisColour, kSolidLine, draw::Part::Axis);
-  const float lo = std::min(xstart, xend);
-  const float hi = std::max(xstart, xend);
-  if (labels == AxisLabels::TicksAndOrigin)
-    label(frame_.xOrigin, labelX(xo), yl, ndec, {frame_.xOrigin, yw});
-  if (step == 0.0f) return;
+  if (labels == AxisLabels::TicksAndOrigin) labelAt(frame_.xOrigin, xo);
   const auto tick = [&](float p, std::int16_t end) {
     const std::int16_t c = columnOf(p);
     line({{c, ya}, draw::World{p, yw}}, {{c, end}, draw::World{p, yw}}, kAxisColour, kSolidLine,
          draw::Part::Tick);
     return c;
   };
-  eachTick(frame_.xOrigin, step, lo, hi, seen, [&](float p) {
-    const std::int16_t c = tick(p, yMajor);
-    if (labels != AxisLabels::None) label(p, labelX(c), yl, ndec, {p, yw});
-  });
-  if (nminor < 1) return;
-  const float minorStep = step / (static_cast<float>(nminor) + 1.0f);
-  eachTick(frame_.xOrigin, minorStep, lo, hi, seen, [&](float p) { tick(p, yMinor); });
+  drawTicks(ticks, nminor, labels, tick, labelAt);
 }
 
 void PlotLayer::drawYAxis(float ystart, float yend, float ytick, std::int16_t nminor,
@@ -145,37 +180,26 @@
   const int ch = row.cellHeight;
   const std::int16_t xa = columnOf(frame_.xOrigin);
   const std::int16_t yo = yOf(frame_.yOrigin);
-  const int s = ytick < 0.0f ? -1 : 1;
-  const std::int16_t xMajor = saturateTo16Bits(xa + 4 * s);
-  const std::int16_t xMinor = saturateTo16Bits(xa + 2 * s);
+  const AxisTicks ticks = axisTicks(frame_.yOrigin, ystart, yend, ytick, xa,
+                                    seenSpan(frame_.yScale, frame_.yOffset, ch, topPixelRow_));
   int xl = xa - ((ndec + 7) * cw + cw / 2);
-  if (xMajor < xa) xl = xa + cw / 2;
-  const float step = std::fabs(ytick);
-
-  const int reach = kLabelReachCells * ch;
-  const SeenSpan seen = seenSpan(frame_.yScale, frame_.yOffset, -reach, topPixelRow_ + reach);
+  if (ticks.majorEnd < xa) xl = xa + cw / 2;
 
   const float xw = frame_.xOrigin;
+  const auto labelAt = [&](float p, std::int16_t r) {
+    label(p, xl, r - ch / 2, ndec, {xw, p});
+  };
   line({{xa, yOf(ystart)}, draw::World{xw, ystart}}, {{xa, yOf(yend)}, draw::World{xw, yend}},
        kAxisColour, kSolidLine, draw::Part::Axis);
-  const float lo = std::min(ystart, yend);
-  const float hi = std::max(ystart, yend);
-  if (step == 0.0f) return;
-  if (labels == AxisLabels::TicksAndOrigin)
-    label(frame_.yOrigin, xl, yo - ch / 2, ndec, {xw, frame_.yOrigin});
+  // Unlike the x axis, a y axis without ticks does not label its crossing point.
+  if (ticks.step != 0.0f && labels == AxisLabels::TicksAndOrigin) labelAt(frame_.yOrigin, yo);
   const auto tick = [&](float p, std::int16_t end) {
     const std::int16_t r = yOf(p);
     line({{xa, r}, draw::World{xw, p}}, {{end, r}, draw::World{xw, p}}, kAxisColour, kSolidLine,
          draw::Part::Tick);
     return r;
   };
-  eachTick(frame_.yOrigin, step, lo, hi, seen, [&](float p) {
-    const std::int16_t r = tick(p, xMajor);
-    if (labels != AxisLabels::None) label(p, xl, r - ch / 2, ndec, {xw, p});
-  });
-  if (nminor < 1) return;
-  const float minorStep = step / (static_cast<float>(nminor) + 1.0f);
-  eachTick(frame_.yOrigin, minorStep, lo, hi, seen, [&](float p) { tick(p, xMinor); });
+  drawTicks(ticks, nminor, labels, tick, labelAt);
 }
 
 void PlotLayer::setPen(std::int16_t style, std::int16_t colour, std::int16_t marker,
